One-bit pictures get an exact turn only at 90, -90, 270, 180 and -180 degrees. Other multiples of 90, such as -270, 450 or 360, should be just as lossless for bits and alpha, and like 90 report no progress. Whole turns should leave the picture untouched, so that equivalent angles agree.

RotateOneBit compares the angle with five literal values. 90, -90 and 270 go to QuarterTurnBits, and 180 and -180 go to HalfTurnBits. An angle such as -270, 450, 540 or 360 matches neither condition, although it describes a right-angle turn or no turn at all. It is then probably handled by RotateBitsMapped, the nearest-pixel mapping, which has no quarter-turn shortcuts and leaves the recognition of right angles to its callers. That mapping truncates its offsets, so it probably repeats some rows or columns and drops others when a side is even. Byte formats do not have this problem, because RotateRemainder counts every whole quarter turn.

I want the decision to rest on the number of counter-clockwise quarter turns, not on a longer list of literals, which would still miss 450 or -450. RotateRemainder could supply a count, but it cuts the angle to thousandths of a degree. An angle of 90.0004 would then count as exactly 90, which changes a result that nobody asked to change. std::fmod is exact, so testing the remainder by 90 against zero accepts only true multiples. The remainder by 360, divided by 90, then lies between -3 and 3, and adding 4 modulo 4 brings it into 0 to 3.

With the present conditions, -270 fails both comparisons. With the new ones it gives -3, which becomes 1, so it takes the same counter-clockwise path as 90. The angle 450 leaves 90 and also gives 1, while -90 gives -1, which becomes 3 and stays clockwise like 270. For 360 the count is 0 and the function returns before it allocates anything, so bits, alpha and the full flag stay as they are. An infinite angle makes std::fmod return NaN, which compares unequal to zero, so it counts as no exact turn and is treated as before.

The exact turns do not use prog, so the newly recognised angles send no percentages from here, just as 90 sends none today. A test should use a picture with even sides and an alpha plane. It should check that -270 and 450 equal 90, that 540 equals 180, that 360 and -360 change nothing, and that 90.0004 is still not taken as a quarter turn.

@@ -523,22 +523,33 @@
   b = std::move(out);
 }
 
+// The counter-clockwise quarter turns, 0 to 3, that an angle amounts to, or -1 when it is not an
+// exact multiple of 90: -270 and 450 both give 1. An infinite angle gives -1, as its remainder is
+// not a number.
+int ExactQuarterTurns(double a) {
+  if (std::fmod(a, 90.0) != 0.0) return -1;
+  const int q = int(std::fmod(a, 360.0) / 90.0);  // -3..3, with the sign of the angle
+  return (q + 4) % 4;
+}
+
 void RotateOneBit(TIEBitmap& b, double a, TRGB bg, TProgress* prog) {
+  const int turns = ExactQuarterTurns(a);
+  if (turns == 0) return;  // whole turns leave the picture as it is
   const int W = b.Width(), H = b.Height();
   TIEBitmap out;
   const TIEBitmap* alpha = b.AlphaChannelIfAny();
   const bool full = b.IsAlphaFullyOpaque();
   TIEBitmap outAlpha;
-  if (a == 90.0 || a == -90.0 || a == 270.0) {
-    // 270 is the same turn as -90, so only 90 goes counter-clockwise.
-    const bool ccw = a == 90.0;
+  if (turns == 1 || turns == 3) {
+    // Three turns counter-clockwise are the same as one clockwise.
+    const bool ccw = turns == 1;
     out.Allocate(H, W, ie1g);
     QuarterTurnBits(BitViewOf(b), BitViewOf(out), ccw);
     if (alpha) {
       outAlpha.Allocate(H, W, ie8g);
       QuarterTurn(PixViewOf(const_cast<TIEBitmap&>(*alpha), 1), PixViewOf(outAlpha, 1), ccw);
     }
-  } else if (a == 180.0 || a == -180.0) {
+  } else if (turns == 2) {
     out.Allocate(W, H, ie1g);
     HalfTurnBits(BitViewOf(b), BitViewOf(out));
     if (alpha) {
